The tests of the virtual clock check that sleeps and busy waits advance it, but not the controls a test uses to steer sleeps. Please cover holding the sleeps of other threads, passing them, releasing them, and making chosen sleeps fail, including which calls a hold or a requested failure leaves alone. Also check that the virtual time can be read directly, both while the clock is enabled and after it is disabled. Tests that step a background thread or exercise a failed delay depend on these controls, and a leftover failure request must not reach the next test.

The present tests pin the simplest contract of the virtual clock: a sleep or a busy wait adds its length and returns. Near its end the first test calls `OsServicesTestClock_Advance(7)` and compares `OsServices_GetRawTimeInNs` with `sc_uiStartNs + 10001500007ull`. The concurrent test ends with four threads adding up to 40 s. Both describe sleeps that nobody interferes with.

`OsServicesTestClock.h` promises more than that. A test can hold the sleeps of every other thread, wait until a given number of them are held, pass them once or release them for good. It can also ask for a number of sleeps to fail after skipping some. These controls exist for tests that step a background thread or need the failure path of a delay. If one of them broke, such a test would hang or pass for the wrong reason, and the fault would be hard to trace back to the clock.

I want the hold test to use two threads with different sleep lengths, 1000 ms and 2000 ms, each sleeping three times. One thread would show that a pass works, but not that `OsServicesTestClock_WaitForHeldSleeps` counts more than one sleep or that a pass lets all held sleeps go on. With unequal lengths, the sum also shows that each sleep adds its own delay rather than some shared one.

The values follow directly. While both first sleeps are held, the clock must still read `sc_uiStartNs`. After one pass and a second wait for two held sleeps, each thread has finished exactly one sleep, so the clock must read `sc_uiStartNs + 3000000000ull`. After the release, both threads finish their remaining two sleeps without waiting, and once they are joined the total is 9 s. By contrast, the existing concurrent test reads the clock only after all its threads have ended, so it says nothing about intermediate states.

The order of calls is what makes the middle reading safe. Returning from `OsServicesTestClock_PassHeldSleeps` does not mean that the passed sleeps have already advanced the clock. Because each thread sleeps in sequence, its second sleep can only be held after its first has returned, so the second `OsServicesTestClock_WaitForHeldSleeps(2)` is the synchronisation point. No real delay or polling is needed, and the check does not depend on scheduling.

The hold also has documented exceptions: the holder's own sleeps, busy waits and sleeps of 0 ms are never held. I put these in a separate test, because a regression there shows itself differently. The test's thread holds the sleeps and then sleeps 5 ms itself, while a second thread busy-waits 3000 microseconds and sleeps 0 ms. The expected clock is `sc_uiStartNs + 8000000ull`, with no held sleeps. If one of the second thread's calls were held, the join would not return, and I want a comment there saying so, since a hang is otherwise a puzzling symptom.

For failing sleeps I choose `OsServicesTestClock_FailSleeps(1, 2)`, because both arguments then have a visible effect. The first 1000 ms sleep succeeds, the next two return 0, and the one after them succeeds again. The clock reads `sc_uiStartNs + 1000000000ull` after the failures and `sc_uiStartNs + 2000000000ull` at the end. With a skip of 0, an ignored first argument could go unnoticed.

I also place one 0 ms sleep before the longer ones and one between the two that fail. The header counts only sleeps of more than 0 ms, so a 0 ms sleep must neither use up the skip nor take one of the failures. If it were counted during the skip, the first failure would come too early and hit the wrong call, and the return values would show it. I leave busy waits out of this test, because the header speaks of sleeps here and does not say outright how a busy wait behaves.

A failure request is process-wide state, just like the switch of the clock. If an expectation in the new test does not hold, part of the request may remain and make a later test's sleep fail for no visible reason. `TearDown` currently only disables the clock, so I have it ask for zero failures first. This is harmless for tests that never request any. The hold does not need the same treatment: its tests use only non-fatal checks and therefore always reach their own release, which in the first one must come before the join anyway.

The direct reading, `OsServicesTestClock_GetNs`, belongs with these checks, because it is how a test learns where the virtual time stands when the raw time may come from elsewhere. In the first test it should agree with the raw time at `sc_uiStartNs + 10001500007ull`. In the last test the clock is disabled and a real sleep of 20 ms takes place, so the virtual time must still be `sc_uiStartNs`. An `OsServicesTestClock_Advance(7)` at that point must move it to `sc_uiStartNs + 7`, since the header allows advancing while disabled.

I considered covering virtual time as well, the mode in which counted threads wait until the clock jumps. It has its own rules for deadlines, joins and pacing, and the header says held sleeps are not used with it. Mixing it in would blur the subject, so I keep to the plain virtual clock that the fixture enables.

Nothing else has to change apart from the opening comment, which describes sleeps only as advancing the clock at once and should mention that they can be held or made to fail. The existing expectations stay as they are. The new tests use only `std::thread`, `std::vector` and functions that the two included headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The virtual clock of the tests: sleeps and busy waits advance it at once;
-// synchronisation objects keep real time.
+// synchronisation objects keep real time. A test can also hold the sleeps of
+// other threads until it passes them, or make chosen sleeps fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,12 @@
     void SetUp() override { OsServicesTestClock_Enable(sc_uiStartNs); }
     // Also runs after the test that has already disabled the clock, so a second Disable must do no
     // harm.
-    void TearDown() override { OsServicesTestClock_Disable(); }
+    void TearDown() override
+    {
+        // Drops failures that a test asked for but did not use up.
+        OsServicesTestClock_FailSleeps(0, 0);
+        OsServicesTestClock_Disable();
+    }
 };
 
 TEST_F(OsClientTestClockTest, SleepsAndBusyWaitsAdvanceTheClockAtOnce)
@@ -47,6 +53,7 @@
     EXPECT_EQ(1, OsServices_WaitMicroSeconds(0));
     OsServicesTestClock_Advance(7);
     EXPECT_EQ(sc_uiStartNs + 10001500007ull, OsServices_GetRawTimeInNs());
+    EXPECT_EQ(sc_uiStartNs + 10001500007ull, OsServicesTestClock_GetNs());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)); // half the 10 s slept: virtual, not real
 }
 
@@ -67,6 +74,52 @@
     EXPECT_EQ(sc_uiStartNs + 40000000000ull, OsServices_GetRawTimeInNs());
 }
 
+// While the test's thread holds the sleeps, the clock moves only when it lets them go on.
+TEST_F(OsClientTestClockTest, HeldSleepsAdvanceTheClockOnlyWhenPassed)
+{
+    OsServicesTestClock_HoldSleeps();
+    EXPECT_EQ(0u, OsServicesTestClock_GetHeldSleeps());
+    std::vector<std::thread> sleepers;
+    for (unsigned ms : {1000u, 2000u})
+        sleepers.emplace_back(
+            [ms]
+            {
+                for (int j = 0; j < 3; ++j)
+                    OsServices_SleepMilliSeconds(ms);
+            });
+    OsServicesTestClock_WaitForHeldSleeps(2);
+    EXPECT_EQ(2u, OsServicesTestClock_GetHeldSleeps());
+    EXPECT_EQ(sc_uiStartNs, OsServices_GetRawTimeInNs());
+
+    OsServicesTestClock_PassHeldSleeps();
+    // Once both threads are held again, each has finished exactly one sleep: 1 s and 2 s.
+    OsServicesTestClock_WaitForHeldSleeps(2);
+    EXPECT_EQ(sc_uiStartNs + 3000000000ull, OsServices_GetRawTimeInNs());
+
+    // The held sleeps and the ones after them now go on without another pass.
+    OsServicesTestClock_ReleaseSleeps();
+    for (std::thread& sleeper : sleepers)
+        sleeper.join();
+    EXPECT_EQ(sc_uiStartNs + 9000000000ull, OsServices_GetRawTimeInNs());
+}
+
+TEST_F(OsClientTestClockTest, HoldSparesItsHolderBusyWaitsAndZeroSleeps)
+{
+    OsServicesTestClock_HoldSleeps();
+    EXPECT_EQ(1, OsServices_SleepMilliSeconds(5));
+    std::thread other(
+        []
+        {
+            EXPECT_EQ(1, OsServices_WaitMicroSeconds(3000));
+            EXPECT_EQ(1, OsServices_SleepMilliSeconds(0));
+        });
+    // Does not return if one of the two calls is held.
+    other.join();
+    EXPECT_EQ(0u, OsServicesTestClock_GetHeldSleeps());
+    EXPECT_EQ(sc_uiStartNs + 8000000ull, OsServices_GetRawTimeInNs());
+    OsServicesTestClock_ReleaseSleeps();
+}
+
 TEST_F(OsClientTestClockTest, EventTimeOutsStayOnTheRealClock)
 {
     std::unique_ptr<uint8_t[]> event(new uint8_t[OsServices_Event_GetHandleSize()]);
@@ -77,6 +130,21 @@
     // The wait took real time, yet the virtual clock has not moved.
     EXPECT_EQ(sc_uiStartNs, OsServices_GetRawTimeInNs());
     OsServices_Event_Destroy(event.get());
+}
+
+// One sleep is skipped, the next two fail; sleeps of 0 ms count as neither.
+TEST_F(OsClientTestClockTest, ChosenSleepsFailWithoutAdvancingTheClock)
+{
+    OsServicesTestClock_FailSleeps(1, 2);
+    EXPECT_EQ(1, OsServices_SleepMilliSeconds(0));
+    EXPECT_EQ(1, OsServices_SleepMilliSeconds(1000));
+    EXPECT_EQ(0, OsServices_SleepMilliSeconds(1000));
+    EXPECT_EQ(1, OsServices_SleepMilliSeconds(0));
+    EXPECT_EQ(0, OsServices_SleepMilliSeconds(1000));
+    EXPECT_EQ(sc_uiStartNs + 1000000000ull, OsServices_GetRawTimeInNs());
+    // The failures are used up.
+    EXPECT_EQ(1, OsServices_SleepMilliSeconds(1000));
+    EXPECT_EQ(sc_uiStartNs + 2000000000ull, OsServices_GetRawTimeInNs());
 }
 
 // The layer's running threads, counted from start to the routine's return.
@@ -118,6 +186,10 @@
     Clock::time_point start = Clock::now();
     EXPECT_EQ(1, OsServices_SleepMilliSeconds(20));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    // The real sleep left the virtual time alone; it can still be read and advanced.
+    EXPECT_EQ(sc_uiStartNs, OsServicesTestClock_GetNs());
+    OsServicesTestClock_Advance(7);
+    EXPECT_EQ(sc_uiStartNs + 7, OsServicesTestClock_GetNs());
 }
 
 } // namespace
